The dated log folder and the date in the title are fixed when the program starts. If the program is left running past midnight, a Start on a later day still puts its log in the folder of the startup day, under a title with the old date. Log names hold only the time of day, so two days' logs can even claim the same path. A Start on a new date should use that day's folder and show that date in the title. A running measurement stays where it began, and log folders without a dated name are left alone.

FormStartupNames reads the clock once, shows the title with that reading and sets n.logFolder from CreateLogFolder(dataFolder, now). OnStartClicked later forms a new logBaseName from e.time and joins it to n.logFolder as it stands. So the file name follows the time of the Start, while the folder keeps the date of the startup. For a program restarted every day the two agree, but a counter is the sort of program that people leave running for days.

The worse consequence lies in the name. LogBaseName gives "gc-", the tag and the time as hhmmss, without a date, because the date is supposed to come from the folder. With the folder frozen, a Start at 10:15:00 on one day and another at 10:15:00 on the next day give the same path. LogWriter::Create creates or empties the file at its path, so the second Start would empty the first day's log. That coincidence is rare for a person clicking a button, but it is plausible for anything that starts on a schedule.

Take a data folder "data/" and a startup on 2012-08-15. The folder becomes "data/gc20120815". A Start at 10:15:00 on 2012-08-16 now gives "data/gc20120815/gc-", the tag and "-101500.txt", and the title still says 2012-08-15. With the change, the same Start gives "data/gc20120816" as the folder with the same base name inside it, and the title shows 2012-08-16. A Start on 2012-08-15 itself gives the same path before and after.

The right moment to look at the date is Start, and the right reading is e.time. The MeasurementStarted event describes that field as the reading that the log's name and date come from. A second call to the clock could fall on the other side of midnight and pair one day's folder with another day's time. Using e.time for both the folder and the name rules that out. It also keeps a replay consistent, because a replay's clock follows the recording rather than the wall.

The awkward part is that OnStartClicked does not receive the data folder. ProgramNames has a programFolder, but startup is handed dataFolder as a separate argument, and I cannot assume that the two are always equal. Adding a field to ProgramNames would be a clean answer, but it means changing a header for something that logFolder already contains. Everything up to and including the last "/" of logFolder is the data folder that startup used, so I recover it from there.

That recovery must not be applied blindly. Some callers, a test for instance, may set logFolder to a directory of their own, and then the part before the last "/" is no data folder at all. DataFolderOf therefore accepts only a folder whose own name is "gc" followed by exactly eight digits, which is the form that LogFolderPath documents. For any other name it returns nothing and Start uses the folder as given. If the path has no "/", rfind gives npos, adding 1 wraps to 0, and the data folder is the empty string, which is correct for a relative "gc20120815".

FollowDay then compares LogFolderPath for the new day with the current folder and returns when they are equal. I considered calling CreateLogFolder at every Start, since an existing folder is fine for it. That would also quietly make a folder again that was removed during the day, whereas today such a folder shows up when the log cannot be created. I prefer to leave the same-day behaviour as it is and to act only when the date differs.

The comparison is for inequality and not for a later date. If the system clock is corrected backwards across midnight, the Start goes to the folder of the date it really carries, which matches the time in its name. Ordering the dates would need more code and would give a less predictable answer.

The title and the folder are set together at startup, and they should also change together later, so I move these two steps into OpenDay and let both startup and FollowDay call it. At startup the order stays the same: the clock is read, then the title is shown, then the folder is made. In the same way NameLog sets logBaseName and logFilePath as a pair, so the path is always built from the folder that was just settled. The placeholder name with "*" goes through it as well.

In OnStartClicked the move to the new day has to come before NameLog and before e.logFolder is filled in. The listeners take their folder from the event, so the log and the files beside it should then land in the same new folder. The settings file's path is formed from dataFolder and the tag without a date, so it stays correct and needs no attention at Start.

If the new day's folder cannot be made, CreateLogFolder does not report it. According to its description, the failure shows up when Start cannot create its file. That still holds here, and the message about the failed log will then name the path in the new day's folder, which is the one that the user has to look at. A measurement that runs past midnight is not touched, because only Start calls FollowDay. Splitting a running log at midnight would be a different feature, and it would break up the summary.

A test should run startup with a manual clock, advance it by a day and click Start, then check logFolder, logFilePath and the title. A second Start on the same date should show no new title and keep the folder. Another case should set logFolder to an undated directory and check that a Start on any date leaves it unchanged. A last one should start before midnight, advance past it and stop, and find the path unchanged.

@@ -1,11 +1,18 @@
 /*
  * Turns the operator's actions into changes of the meter's state, published events and panel
  * updates. Startup forms the device's names and paths first, then resets the counting state. Start
- * forms a fresh log name and publishes the start event to the listeners, whose outcome the panels
- * then show. Stop and closing both end the measurement through EndMeasurement, while ReStart keeps
- * it running.
+ * moves to the folder of its own day when the date has changed, forms a fresh log name and
+ * publishes the start event to the listeners, whose outcome the panels then show. A measurement
+ * stays in the folder it started in, also past midnight. Stop and closing both end it through
+ * EndMeasurement, while ReStart keeps it running.
  */
 #include "session/measurement_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/decimal_prefix.h"
 #include "engine/measurement.h"
@@ -16,17 +23,57 @@
 
 namespace vx {
 
+namespace {
+
+// A day's folder is named "gc" and the date as yyyymmdd (LogFolderPath).
+constexpr std::string_view kDayFolderPrefix = "gc";
+constexpr size_t kDayFolderChars = kDayFolderPrefix.size() + 8;
+
+// The data folder (with its trailing "/") that the dated `logFolder` lies in; nothing when the
+// folder's name is not a dated one.
+std::optional<std::string> DataFolderOf(std::string_view logFolder) {
+    // Without a "/" npos + 1 is 0: the whole text is the name, and the data folder is empty.
+    const size_t nameStart = logFolder.rfind('/') + 1;
+    const std::string_view name = logFolder.substr(nameStart);
+    if (name.size() != kDayFolderChars || !name.starts_with(kDayFolderPrefix)) return std::nullopt;
+    const std::string_view date = name.substr(kDayFolderPrefix.size());
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::string(logFolder.substr(0, nameStart));
+}
+
+// The title and the log folder of `day`: the two always show the same date.
+void OpenDay(MeterStation& station, const std::string& dataFolder, const LocalTime& day) {
+    ProgramNames& n = station.meter.names;
+    station.panels.ShowTitle(day, n.deviceName);
+    n.logFolder = CreateLogFolder(dataFolder, day);
+}
+
+// Opens `day` when the log folder is another day's. A folder without a dated name was chosen by
+// someone else and stays.
+void FollowDay(MeterStation& station, const LocalTime& day) {
+    const std::string& logFolder = station.meter.names.logFolder;
+    const std::optional<std::string> dataFolder = DataFolderOf(logFolder);
+    if (!dataFolder || LogFolderPath(*dataFolder, day) == logFolder) return;
+    OpenDay(station, *dataFolder, day);
+}
+
+// The log's name and, from it and the log folder of now, its path.
+void NameLog(ProgramNames& n, std::string baseName) {
+    n.logBaseName = std::move(baseName);
+    n.logFilePath = LogFilePath(n.logFolder, n.logBaseName);
+}
+
+}  // namespace
+
 void FormStartupNames(MeterStation& station, const std::string& dataFolder) {
     Meter& m = station.meter;
     ProgramNames& n = m.names;
-    const LocalTime now = m.clock->Now();
-    station.panels.ShowTitle(now, n.deviceName);
-    n.logFolder = CreateLogFolder(dataFolder, now);
+    OpenDay(station, dataFolder, m.clock->Now());
     const std::string tag = DeviceTag(n.deviceName);
     // No measurement has a start time yet, so a "*" stands in its place until OnStartClicked forms
     // the real name.
-    n.logBaseName = "gc-" + tag + "-*";
-    n.logFilePath = LogFilePath(n.logFolder, n.logBaseName);
+    NameLog(n, "gc-" + tag + "-*");
     n.settingsFilePath = dataFolder + tag + ".ini";
 }
 
@@ -46,8 +93,10 @@
     Meter& m = station.meter;
     ProgramNames& n = m.names;
     MeasurementStarted e = BeginMeasurement(m);
-    n.logBaseName = LogBaseName(DeviceTag(n.deviceName), e.time);
-    n.logFilePath = LogFilePath(n.logFolder, n.logBaseName);
+    // The name holds the time of day alone, so the folder has to be that of the same reading's
+    // date, which may be later than the startup's.
+    FollowDay(station, e.time);
+    NameLog(n, LogBaseName(DeviceTag(n.deviceName), e.time));
     e.deviceName = n.deviceName;
     e.logFolder = n.logFolder;
     e.logBaseName = n.logBaseName;
